The transfer kill benchmark can report success without having done its work. It exits with 0 even when fewer kills landed than were asked for, and it counts a kill for a run that had already ended by itself. With --pdks it aims too far ahead once most records have been taken away, so later runs finish unharmed. A last run that hangs or crashes does not count against the result either. A zero exit code should mean that the wanted kills really landed, the last run ended by itself, and no record is duplicated or missing.

The benchmark exists to show that a transfer interrupted by SIGKILL still delivers each record once. Its verdict today is `duplicates == 0 && missing == 0` and nothing else. That condition also holds when no kill landed at all, because an undisturbed transfer should deliver everything once as well. The exit code therefore does not say whether the situation under test ever occurred.

The loop makes this reachable. It runs while `kills < wanted && runs < wanted * 5`, so with the default of 10 kills it gives up after 50 runs whatever `kills` is by then. The summary prints the actual number of kills, but anything that only looks at the exit code sees 0. I want a shortfall to fail, with a message that gives the landed kills, the wanted kills and the runs used.

The counter itself is also too generous. After the size check the loop sleeps for up to 2 ms and then asks `p.state()`. QProcess updates its state when it handles the child's exit, and `QThread::usleep` handles nothing. A transfer that exits during that sleep is therefore still `Running` for this code, receives a pointless signal and raises `kills`. The next line of output then contradicts the counter, because `exitStatus()` says the run finished.

The reliable moment to decide is after `p.waitForFinished(60000)`. A kill has landed if the process was signalled and its exit status is `CrashExit`. Suppose nine kills have landed and the tenth run exits normally during the sleep. The present lines raise `kills` to 10, print "finished" and leave the loop satisfied. With the new lines `signalled` is true but `killed` is false, so `kills` stays at 9 and the loop makes another run if the cap allows it.

Calling `waitForFinished(0)` again just before the signal would narrow the window but not close it, since the process can still exit between that call and `::kill`. Checking the outcome has no such gap for normal exits. A process that crashes by itself in the same short window would still be taken for a killed one. I accept that, because the transfer is cut off abruptly in both cases.

The same distinction improves the line printed per run. Today any `CrashExit` prints "killed", even if the program crashed while the loop was still waiting and no signal was sent. I keep "killed" for kills that landed, keep "finished" for normal exits, and add "crashed" for the remaining case. A crash without a signal does not raise `kills`, exactly as today, so only its label changes.

The --pdks mode has a separate cause for missed kills. The target is meant to be a random share of a third of what is left, but what is left is computed as `total - from`, where `from` is the current size of veri.txt. With --pdks that file is renamed after a run, so `from` falls back to 0 and the bytes already taken away are treated as still to come.

The numbers show the effect. The 200,000 lines come to 6,700,001 bytes: 99,999 lines of 33 bytes and 100,001 lines of 34. If 5,000,000 bytes have already been taken away, only 1,700,001 remain, yet the present expression draws a target from 1 to 2,233,332. Any draw above 1,700,001 can't be reached, and the run ends by itself. Summing the sizes of all files in `veriStream` gives a `left` of 1,700,001 and a target from 1 to 566,666, which the download does pass.

`veriStream` already holds veri.txt and each taken file, so it is the natural list to sum, and `QFileInfo::size()` gives 0 for a file that doesn't exist yet. Without --pdks the list contains only veri.txt, so `left` equals `total - from` and the range of targets stays the same. The target remains relative to `from`, because the waiting loop compares it with the size of veri.txt alone. If broken or repeated lines push the sum past `total`, the existing lower limit of 2 still gives `bounded` a valid range.

The last run needs care too. The result of `last.waitForFinished(120000)` is ignored, so after a timeout the code prints an exit code for a process that is still running and goes on to check files that may still be changing. I record whether the process ended normally in time. Otherwise I kill it, wait for it, and print that it did not finish by itself together with its output. The records are still counted after that, since the figures help to explain the failure, but the benchmark fails.

I deliberately don't require the last run's exit code to be 0. If the earlier runs have delivered everything, the last one finds nothing new, and what `transfer` returns then would still have to be checked. The exit code is printed as before, and the record counts decide whether the delivery was right.

One consequence is noticeable to whoever runs this. Each landed kill usually leaves less to download, so a very large KILLS value may run out of data before all its kills land. Such a call can exit with 0 today and will now exit with 1. That is the honest answer, and a smaller count is the remedy. The cases worth trying are a plain run, a --pdks run with the default count, and a count so high that kills fall short. The last should print the shortfall on stderr and return 1 even with 0 duplicates and 0 missing. The existing summary line keeps its wording.

@@ -3,6 +3,8 @@
 // files hold: every record should be there once (target: 0 duplicates).
 //   bench_transfer_kills [KILLS] [--pdks]
 // With --pdks the PDKS program takes veri.txt away after every kill.
+// The exit code is 0 only when all the wanted kills landed, the last run ended
+// by itself, and no record is duplicated or missing.
 
 #include "core/Database.h"
 #include "core/IniFile.h"
@@ -53,6 +55,21 @@
         .toLatin1();
 }
 
+// The bytes delivered so far: veri.txt together with the files taken away from it. A file that
+// does not exist counts as 0 bytes.
+qint64 deliveredBytes(const QString& programDir, const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(programDir + file).size();
+    return bytes;
+}
+
+// How a run ended, for its line of output. A crash without our kill is the program's own.
+const char* endingOf(const QProcess& p, bool killed) {
+    if (killed) return "killed";
+    return p.exitStatus() == QProcess::CrashExit ? "crashed" : "finished";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +122,7 @@
     QStringList veriStream{QStringLiteral("veri.txt")};
     int kills = 0, runs = 0;
     // The run cap of five times the wanted kills stops the loop when runs keep finishing before
-    // the kill lands.
+    // the kill lands. The benchmark then fails, because it has not tested what it was asked to.
     while (kills < wanted && runs < wanted * 5) {
         ++runs;
         QProcess p;
@@ -116,11 +133,13 @@
         // A random point of the download: when veri.txt has grown by a random
         // share of a third of what is left, and a random moment later.
         const qint64 from = QFileInfo(veri).size();
+        // The files taken away with --pdks are delivered too, although veri.txt starts again from
+        // nothing after each of them. Without them the target could lie beyond the last record.
+        const qint64 left = total - deliveredBytes(programDir, veriStream);
         // The target lies between 1 byte and a third of what is left beyond the current size, with
-        // the upper bound exclusive. For example, from = 0 and total = 900 gives a target between
+        // the upper bound exclusive. For example, from = 0 and left = 900 gives a target between
         // 1 and 299.
-        const qint64 at =
-            from + random->bounded(qint64(1), std::max<qint64>(2, (total - from) / 3));
+        const qint64 at = from + random->bounded(qint64(1), std::max<qint64>(2, left / 3));
         QElapsedTimer waited;
         waited.start();
         struct stat st {};
@@ -131,15 +150,15 @@
             if (p.waitForFinished(0)) break;
         // A random delay of up to 2 ms keeps the kill from always landing right at the size check.
         QThread::usleep(random->bounded(2000u));
-        // Only a process that is still running is killed and counted. A run that finished counts
-        // toward runs but not toward kills.
-        if (p.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            ++kills;
-        }
+        // Only a process that still seems to be running is sent the kill. It may have exited
+        // during the delay without QProcess having noticed, so the kill is counted only once the
+        // exit status shows that it landed. Any other run counts toward runs but not toward kills.
+        const bool signalled = p.state() == QProcess::Running;
+        if (signalled) ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(60000);
-        std::printf("run %d: %s, veri.txt %lld bytes\n", runs,
-                    p.exitStatus() == QProcess::CrashExit ? "killed" : "finished",
+        const bool killed = signalled && p.exitStatus() == QProcess::CrashExit;
+        if (killed) ++kills;
+        std::printf("run %d: %s, veri.txt %lld bytes\n", runs, endingOf(p, killed),
                     static_cast<long long>(QFileInfo(veri).size()));
         // With --pdks, veri.txt is renamed to alindi-N.txt and the name is appended to veriStream,
         // so the check reads the files in the order they were taken.
@@ -150,13 +169,23 @@
         }
     }
     // A last run without a kill delivers whatever the killed runs left behind. Its exit code and
-    // output are printed.
+    // output are printed. A run that crashes or is still busy after 120 s has no exit code to
+    // print. It is stopped first, so that the files no longer change while they are checked.
     QProcess last;
     last.setProgram(QStringLiteral(V270_PROGRAM));
     last.setArguments({"--dir", dir.path(), "transfer"});
     last.start();
-    last.waitForFinished(120000);
-    std::printf("last run: exit %d, %s", last.exitCode(), last.readAllStandardOutput().constData());
+    const bool lastEnded =
+        last.waitForFinished(120000) && last.exitStatus() == QProcess::NormalExit;
+    if (lastEnded) {
+        std::printf("last run: exit %d, %s", last.exitCode(),
+                    last.readAllStandardOutput().constData());
+    } else {
+        last.kill();
+        last.waitForFinished(60000);
+        std::printf("last run: did not finish by itself, %s\n",
+                    last.readAllStandardOutput().constData());
+    }
 
     QList<QByteArray> expected;
     for (int i = 0; i < kRecords; ++i)
@@ -175,6 +204,11 @@
     std::printf("bench_transfer_kills: after %d kills of a %d-record transfer: %lld duplicates, "
                 "%lld missing (target 0)\n",
                 kills, kRecords, duplicates, missing);
-    // The exit code is 0 only when no line is duplicated or missing across all streams.
-    return duplicates == 0 && missing == 0 ? 0 : 1;
-}
+    if (kills < wanted)
+        std::fprintf(stderr, "bench_transfer_kills: only %d of %d wanted kills landed in %d runs\n",
+                     kills, wanted, runs);
+    // The exit code is 0 only when no line is duplicated or missing across all streams, and the
+    // counts stand for what was asked: all the wanted kills and a last run that ended by itself.
+    const bool deliveredOnce = duplicates == 0 && missing == 0;
+    return deliveredOnce && kills == wanted && lastEnded ? 0 : 1;
+}
